The test for language replies that cannot be used repeats its "our file is still whole" checks after the loop, and does not apply them evenly. The program's folder is examined once for all four replies, and not at all after the attempt with no server listening. Each refused download should get the same checks from one place, and a failure should say which case it belongs to.

The fixture has two small helpers, download and programFolder, and the test puts the actual meaning of a refusal together by hand. Inside the loop it expects result.replaced to be false and the bytes of ours to equal old. After the loop it checks programFolder once, then repeats the replaced and old checks for a port nobody listens on. So one rule is spelled out in two places, and the two copies differ: the folder check sits between them and covers neither case precisely.

That position matters for what a failure says. Suppose the second reply, the one expected to give "is cut short", left a stray file such as Localization.tmp next to ours. Under the present lines the loop goes on through the remaining two replies, and only then does the folder comparison fail, without saying which reply caused it. If a later download happened to clean the stray file up, the test would pass. With the check made after each download, the comparison sees two names instead of one while the second reply is still being handled, and the failure carries the text "is cut short".

I fold both helpers into one fixture member, refusedDownload, which runs downloadLocalizationFile, checks replaced, the content of ours and the folder listing, and returns the error text. Returning the error keeps the wording checks in the loop, where says and server.url() are at hand. I considered passing the expected text into the helper as well, but the attempt against the unused port has no expected wording today. The header only promises that error explains why the file was not replaced, so I do not want to invent a message or a URL prefix for that case. The helper uses EXPECT checks because it returns a string, and gtest's ASSERT macros need a void function.

Moving checks into a helper has a cost: a failure now points at a line in the fixture, which is the same for every case. The `<< says` on the replaced check covers only that one check, so I replace it with SCOPED_TRACE(says) in the loop, which labels every failure from the download onwards. The trace ends with each iteration, so the last case needs its own, and I give it a short description of the situation. The URL prefix check and the search for says keep their conditions and still print the error.

Nothing that is checked today goes away. The additions are the folder comparison after each of the four replies and after the attempt at the unused port. That last one should hold with the program as it is: the header says a new file is written aside only when the reply is a usable language file, and here there is no reply at all. No type or include has to change, since the helper uses only what the fixture already uses.

@@ -33,14 +33,16 @@
         fs::create_directories(repo.path() / "changes");
         ours = program.write("Localization.txt", old).string();
     }
-    LanguageDownloadResult download(const std::string& server) {
-        return downloadLocalizationFile(http, host, files, ours, server);
-    }
-    // Nothing but the file itself in the program's folder: no leftovers of a write aside.
-    std::vector<std::string> programFolder() const {
+    // A download that must not replace our file: it stays as it was, with nothing beside it in the
+    // program's folder (no leftovers of a write aside). Returns the error for further checks.
+    std::string refusedDownload(const std::string& server) {
+        const LanguageDownloadResult result = downloadLocalizationFile(http, host, files, ours, server);
+        EXPECT_FALSE(result.replaced);
+        EXPECT_EQ(test::readHostFile(ours), old);
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(program.path())) names.push_back(e.path().filename().string());
-        return names;
+        EXPECT_EQ(names, std::vector<std::string>{"Localization.txt"});
+        return result.error;
     }
 };
 
@@ -60,15 +62,13 @@
         repo.write("Languages/21/Localization.txt", reply);
         test::DefServerProcess server(kServerBinary, repo.str());
         ASSERT_TRUE(server.running());
-        LanguageDownloadResult result = download(server.url());
-        EXPECT_FALSE(result.replaced) << says;
-        EXPECT_NE(result.error.find(says), std::string::npos) << result.error;
-        EXPECT_EQ(result.error.rfind(server.url() + "/Languages/21/Localization.txt", 0), 0u) << result.error;
-        EXPECT_EQ(test::readHostFile(ours), old);
+        SCOPED_TRACE(says);
+        const std::string error = refusedDownload(server.url());
+        EXPECT_NE(error.find(says), std::string::npos) << error;
+        EXPECT_EQ(error.rfind(server.url() + "/Languages/21/Localization.txt", 0), 0u) << error;
     }
-    EXPECT_EQ(programFolder(), std::vector<std::string>{"Localization.txt"});
-    EXPECT_FALSE(download("http://127.0.0.1:" + std::to_string(test::unusedPort())).replaced);
-    EXPECT_EQ(test::readHostFile(ours), old);
+    SCOPED_TRACE("no server listens on the port");
+    refusedDownload("http://127.0.0.1:" + std::to_string(test::unusedPort()));
 }
 
 TEST(LanguageServer, TheServerWarnsOfLanguageFilesClientsWouldRefuse) {
